Pasting pinout scripts from the clipboard does far more work on the text than the paste needs. When the text has "\r\n" line ends, the time to prepare it grows with the square of its length, so a long paste can stall the package tool. The whole clipboard is also copied and its line ends converted before anything checks that it starts with a script. Make preparing the text take time proportional to the part actually pasted. The scripts found, their names, the questions asked and the returned count must stay the same.

pastepinoutscripts starts by copying the whole clipboard into text and turning every line end into "\n". The loop searches for '\r', and when a '\n' follows it calls text.erase(at, 1). Erasing one character from a std::string moves everything behind it down by one. With "\r\n" line ends this happens once per line, so the cost is roughly the number of lines times half the length of the text.

A concrete size shows the effect. Take 5,000 lines of 20 characters each, counting the "\r\n", which makes 100,000 characters. The first erase moves almost all of them, the last moves almost none, and the sum is about 250 million characters moved. Doubling the paste makes that four times as much. A text with only "\n" line ends never enters the loop body, so the cost depends entirely on where the clipboard text came from.

The second waste is one of order. The keyword comparison that decides whether there is a script at all comes after the copy and the conversion. The package tool hands over whatever clipboardtext() returns, so the text may well be something unrelated and large. In that case the function prepares all of it, fails the comparison on its first word and returns 0. The same goes for unrelated text behind the last script, which is converted although the paste stops in front of it.

The smallest cure would be to keep the conversion up front and write it as one forward pass into a second string. That removes the quadratic part, but it still handles the whole clipboard before looking at its first word. It also leaves each script copied twice, once into text and once by substr. Since the compiler takes a std::string and needs one script at a time, I prefer to convert while cutting the script out. scriptend already walks the script line by line, so it is the natural place for the work.

So scriptend gives way to readscript, which reads the clipboard directly. It finds the end of the current line, appends the line to script, appends '\n' if there was a line end, and steps past that line end. Then it applies the same test as before to the next line: a line that is not blank and does not start with '{' ends the script. Each line is appended once, and appending to a std::string takes amortised constant time per character. The script string is declared outside the loop, so later scripts can reuse its storage.

The line end rules have to match the old loop exactly. There, a '\r' directly before a '\n' is dropped, and any other '\r' becomes '\n'. In readscript, a '\r' followed by '\n' counts as one line end, while a lone '\r' or '\n' counts as one by itself. For "*PINOUT A\r\r\n{PIN \"X\" = 1}" the present code turns the first '\r' into '\n' and erases the second, giving a header, an empty line and the item. The new code ends the header at position 9, sees '\r' at position 10 as the end of a blank line, continues at position 12 and produces the same text.

Positions do change, because they now refer to the clipboard and not to the converted copy. For "*PINOUT A\r\n{PIN \"X\" = 1}\r\n*PINOUT B\r\n" the present code ends the first script at position 24 of text, while the new code ends it at position 26 of clipboard. Both point at the start of "*PINOUT B", and both give the compiler "*PINOUT A\n{PIN \"X\" = 1}\n". The position stays inside the function, so no caller can notice the difference.

Two other spots relied on the conversion having been done. The skip over leading blanks must now accept '\r' too, or a clipboard that opens with an empty "\r\n" line would fail the keyword comparison. The check on the first non-blank character of a line must likewise treat '\r' as the end of a blank line, otherwise an empty line between two items would cut the script short. The name is still taken from script, which holds only "\n" line ends, so its separators need no change.

The end of the text needs care as well. If the last line has no line end, readscript appends it without a '\n' and returns text.size(), as the present pair of scriptend and substr does. If the text ends in a line end, the next round starts at text.size(), appends nothing and returns. The position is still moved past the script before the question about replacing a packaging, so a declined or faulty script does not hold up those behind it.

I also considered showing only the last packaging, since showpackaging runs after every script that is pasted. I leave that alone. The next round calls commitpackaging on the packaging just shown, which compiles the script of the table and may lead to the discard question. Skipping the display would change what is checked and asked. For a short paste those calls probably outweigh the text handling, so the gain here is for long texts and for text that is no script.

Tests should pin equality of results, not time. The same two scripts written with "\n", "\r\n", "\r" and a mixture should give the same count and the same getscript() for each packaging. Further cases are a leading empty "\r\n" line, a blank line with spaces between items, a last item without a line end, and unrelated text behind the last script. A clipboard that holds no script should still return 0 and leave the packagings alone.

@@ -1,6 +1,7 @@
 /*
- * Pastes pinout scripts from clipboard text. Line ends are first normalised to "\n". Each
- * "*PINOUT" script found is cut out with scriptend, named by its first word, compiled, and then
+ * Pastes pinout scripts from clipboard text. Each "*PINOUT" script found is cut out with
+ * readscript, which normalises its line ends to "\n"; text that is not part of a script is not
+ * copied. The script is named by its first word, compiled, and then
  * either replaces the pinout of the packaging of that name or is added as a new owned packaging.
  * Before each script the packaging currently being edited is committed, and the user may discard
  * it if that fails.
@@ -21,42 +22,50 @@
 // The length without the terminating null, used for prefix matching.
 constexpr size_t KEYWORDLENGTH = sizeof KEYWORD - 1;
 
-// Where the script that begins at `at` ends: at the first line after its header that is neither
-// blank nor an item, which is the next script or what ends the paste.
-size_t scriptend(const std::string& text, size_t at)
+bool islineend(char c)
 {
-    // A line whose first non-blank character is '{', or a blank line, continues the script. For
-    // "*PINOUT A\n{PIN...}\n*PINOUT B" the script ends where "*PINOUT B" starts.
-    size_t line = text.find('\n', at);
-    while (line != std::string::npos) {
-        const size_t start = line + 1;
-        const size_t first = text.find_first_not_of(" \t", start);
-        if (first != std::string::npos && text[first] != '{' && text[first] != '\n')
-            return start;
-        line = text.find('\n', start);
+    return c == '\n' || c == '\r';
+}
+
+// Copies the script that begins at `at` into `script`, replacing what it held, and returns where
+// the script ends in the text: at the first line after its header that is neither blank nor an
+// item, which is the next script or what ends the paste. Line ends of any kind ("\r\n", "\r",
+// "\n") are copied as "\n", as the compiler reads them.
+size_t readscript(const std::string& text, size_t at, std::string& script)
+{
+    script.clear();
+    for (;;) {
+        size_t stop = at;
+        while (stop < text.size() && !islineend(text[stop]))
+            ++stop;
+        script.append(text, at, stop - at);
+        if (stop == text.size())
+            return stop;
+        script += '\n';
+        at = stop + 1;
+        if (text[stop] == '\r' && at < text.size() && text[at] == '\n')
+            ++at;
+        // A line whose first non-blank character is '{', or a blank line, continues the script.
+        // For "*PINOUT A\n{PIN...}\n*PINOUT B" the script ends where "*PINOUT B" starts.
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first != std::string::npos && text[first] != '{' && !islineend(text[first]))
+            return at;
     }
-    return text.size();
 }
 
 } // namespace
 
 int pastepinoutscripts(PACKAGESESSION& session, const std::string& clipboard)
 {
-    std::string text = clipboard;
-    // Line ends of any kind become "\n", as the compiler reads them.
-    for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) {
-        if (at + 1 < text.size() && text[at + 1] == '\n')
-            text.erase(at, 1);
-        else
-            text[at] = '\n';
-    }
     int pasted = 0;
     size_t at = 0;
+    // Kept across the scripts so that its storage is reused.
+    std::string script;
     for (;;) {
-        at = text.find_first_not_of(" \t\n", at);
+        at = clipboard.find_first_not_of(" \t\r\n", at);
         // Text that does not start with the keyword, compared without regard to case, ends the
         // paste and returns the count so far.
-        if (at == std::string::npos || strncasecmp(text.c_str() + at, KEYWORD, KEYWORDLENGTH) != 0)
+        if (at == std::string::npos || strncasecmp(clipboard.c_str() + at, KEYWORD, KEYWORDLENGTH) != 0)
             return pasted;
         // The edited packaging is committed first. If that fails, the user either keeps it and
         // stops the paste, or discards it, after which the table is reshown with no packaging
@@ -68,11 +77,9 @@
             session.selected = -1;
             showpackaging(session, 0, 0, 1);
         }
-        const size_t end = scriptend(text, at);
-        const std::string script = text.substr(at, end - at);
         // The position moves past the script before any skip, so a declined or bad script does not
         // stop the scripts after it.
-        at = end;
+        at = readscript(clipboard, at, script);
         size_t namestart = script.find_first_not_of(" \t", KEYWORDLENGTH);
         namestart = namestart == std::string::npos ? script.size() : namestart;
         // The name is the first word after the keyword, uppercased and cut to 63 characters. For
